The GDAL cross-checks for world and .tab files stop as soon as a placement has been read here. What happens when that placement is saved again as a world file is not checked, although converting a .tab file or moving an image does exactly that. Please extend the checks. A placement read from a GDAL-written world file or from a .tab file, then saved as a world file for an image of the same size, must put the corners in the right place both for GDAL and for our own reader, including when the image is moved first.

The two tests that read side files both end at the same point. They read a placement, assert that it is valid, and compare its corners with the ones GDAL reports. That proves the reading half only. The value that the correlation now holds is thrown away, although the likely next step for a program is to save it.

The gap matters because a correct set of corners does not say how the placement is stored. A correlation holds an origin, a scale, a pixel size and a rotation, and its header says that the size of a pixel is scale times pixel size. The reader is free to split the size between the two. Whatever split it chooses goes into the writer on the next save, so reader and writer need to be checked together with values that the reader itself produced.

The .tab side has a stronger reason. `FormatCodecTabCorrelation` is read only and its `write` does nothing, so the way to save such a placement as a side file is to hand it to `FormatCodecWorldCorrelation`. That conversion also carries the half-pixel question with it, because GDAL and this reader disagree about what a .tab pixel coordinate means. A world file written from the placement should keep our interpretation, and no check in that test says so today.

I want one helper, `rewriteAsWorldFile`, that takes any `Oxel::FormatCodecCorrelation`. Both readers derive from that class, so the same code serves both tests. It reads the origin, scale, pixel size and rotation through the getters and passes them to a new world correlation through the setters. I leave the unit out, because a world file is just six numbers and has no place for one.

The helper also takes a distance in world units and adds it to the origin before writing. Moving an image and saving it is the obvious edit, and a moved placement makes a sharper check than a still one. If the new file somehow ended up with the old position, an unmoved comparison would pass and a moved one would fail. One of the world-file cases still has a distance of zero, so the plain copy is covered as well.

A simpler idea would be to call `write` on the correlation that was just read and ask GDAL about the same image again. I decide against that. The image in that folder comes from GDAL together with its world file, so it probably carries its own position inside, and GDAL might report that position whatever the rewritten text says. The check could then pass without looking at the new file.

So the helper makes its own `TempFolder` and a blank `copy.tif` of the same size. Neither reader can pick up the original side file there, and the blank image has no position of its own. I write the world file first and create the blank image afterwards. The correlation is also given the row and column counts before `write`, because the file describes the upper-left pixel while the origin is at the lower left.

The helper returns the corners as seen by both sides, in a small struct called `Reread`. Reading back here goes through a second `FormatCodecWorldCorrelation`, constructed from the image path, so that values still held by the writing object cannot hide a bad file. If that second read is not valid, its corners keep their initial NaN values, and the comparisons fail instead of passing on zeros.

I prefer returning the corners to putting the expectations inside the helper, because the two tests compare them with different things. The world-file test compares them with the corners held after the first read, shifted by the distance. The .tab test needs that comparison and also one against GDAL's own corners for the .tab file. With returned values, each call site states what it expects through the existing `expectSameCorners`.

Take the first world-file case, `100, 1.5, 0, 200, 0, -1.5` with 20 columns and 10 rows. Its lower-left corner is (100, 185) and its upper-right corner is (130, 200). The present lines compare those with GDAL and stop. The new lines also move the image by (12.5, -40), write it, and expect the lower-left corner at (112.5, 145) and the upper-right at (142.5, 160), once from GDAL and once from our reader.

For the second .tab case, this reader has its lower-left corner at (499.75, 21) while GDAL has (500, 20). Today that difference is only confirmed. With the new lines, the unmoved world file must give (499.75, 21) on both sides, which shows that the conversion keeps our pixel-centre reading. Moved by 0.25 and -1, the world file must give (500, 20), exactly where GDAL puts the .tab file itself.

In the world-file test I compare the rewritten corners with those of the first read rather than with GDAL's report for `out.tif`. The geotransforms there are rounded to seven decimals, so the first read may already differ from GDAL by a tiny amount within the tolerance. Starting from the held corners measures the rewriting alone and does not stack the two differences. The comparison with GDAL's report for `out.tif` stays as it is.

I stay with the geotransforms already in the table instead of adding new ones. They include the plain case, pixels 0.25 wide and 4 high, and two rotated images, one of them turned by 2 radians. Since the first read of these is already compared with GDAL, a failure in the new comparisons points at the writing or at the second read. The distances mix fractions, negative values and a large step, so that a swapped or dropped axis shows up.

Each new message says which side did the reading, because a failure on GDAL's side alone and a failure on both sides mean different things. The first suggests that the file breaks the usual format while our reader accepts it, and the second suggests that the numbers themselves are wrong. The comment at the top of the file should also mention the new guarantee, since it lists what these cross-checks cover. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Cross-checks of world and .tab files against GDAL's command-line tools
 // (Debian's gdal-bin, installed by scripts/build): GDAL must read the world
 // files written here to the same corners, and world files that GDAL writes
-// must be read here to the same placement.
+// must be read here to the same placement. A placement read here must also
+// stay where it is, or move by exactly the distance asked for, when it is
+// written out again as a world file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 struct Corners {
   Corner lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// The corners that one world file gives to GDAL and to the reader here. The second set stays NaN
+// when the file cannot be read back, so the corner checks fail then as well.
+struct Reread {
+  Corners byGdal, here;
 };
 
 // The corners of an image from the geotransform in gdalinfo's JSON report
@@ -101,6 +109,41 @@
       " -bands 1 '" + path + "'");
 }
 
+// Writes the placement held by a correlation, moved by dx and dy, as the world file of a new blank
+// image of the same size, and returns the corners that GDAL and the reader here find for it.
+Reread rewriteAsWorldFile(const Oxel::FormatCodecCorrelation& c, int rows, int columns, double dx,
+                          double dy) {
+  Point3d o;
+  Oxel::Vector2d scale, pixel;
+  double t = 0;
+  c.getOrigin(o);
+  c.getScale(scale);
+  c.getPixelSize(pixel);
+  c.getRotation(t);
+  // The new image gets a folder of its own, so neither reader can find the side file that the
+  // placement came from.
+  TempFolder dir;
+  const std::string image = dir.file("copy.tif");
+  FormatCodecWorldCorrelation written(pathSpecifier(image));
+  // A world file has no place for a unit, so the unit is not carried over.
+  written.setOrigin(Point3d(o.x + dx, o.y + dy, 0));
+  written.setScale(scale);
+  written.setPixelSize(pixel);
+  written.setRotation(t);
+  written.setImageSize(rows, columns);
+  written.write();
+  createBlankTiff(image, columns, rows);
+  Reread found;
+  found.byGdal = gdalCorners(image, rows, columns);
+  // A second correlation does the reading, so that values still held by the first one cannot hide
+  // a bad file.
+  FormatCodecWorldCorrelation again(nullptr, pathSpecifier(image), nullptr);
+  again.setImageSize(rows, columns);
+  again.read();
+  if (again.isValid()) found.here = cornersOf(again, rows, columns);
+  return found;
+}
+
 TEST(WorldFileGdal, GdalReadsTheWorldFilesWrittenHere) {
   ASSERT_TRUE(OutsideTools::have("gdalinfo")) << "gdal-bin is needed (scripts/build installs it)";
   const struct {
@@ -140,11 +183,14 @@
     // -0.4161468 and sin 2 = 0.9092974, and its row terms are 3 sin 2 and -3 cos 2.
     const char* transform;
     int columns, rows;
+    // How far the image is moved before its placement is written out again, in world units. The
+    // second case stays where it is.
+    double moveX, moveY;
   } cases[] = {
-      {"100, 1.5, 0, 200, 0, -1.5", 20, 10},
-      {"0, 0.25, 0, 50, 0, -4", 7, 13},
-      {"1000, 1.9106677, 0.5910404, 2000, 0.5910404, -1.9106677", 30, 20},
-      {"-50, -0.4161468, 2.7278923, 75, 0.9092974, 1.2484405", 16, 9},
+      {"100, 1.5, 0, 200, 0, -1.5", 20, 10, 12.5, -40},
+      {"0, 0.25, 0, 50, 0, -4", 7, 13, 0, 0},
+      {"1000, 1.9106677, 0.5910404, 2000, 0.5910404, -1.9106677", 30, 20, -1000.25, 3000},
+      {"-50, -0.4161468, 2.7278923, 75, 0.9092974, 1.2484405", 16, 9, 0.125, -0.5},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -164,8 +210,16 @@
     w.setImageSize(c.rows, c.columns);
     w.read();
     ASSERT_TRUE(w.isValid()) << c.transform;
-    expectSameCorners(cornersOf(w, c.rows, c.columns), gdalCorners(dir.file("out.tif"), c.rows, c.columns), 0, 0,
+    const Corners held = cornersOf(w, c.rows, c.columns);
+    expectSameCorners(held, gdalCorners(dir.file("out.tif"), c.rows, c.columns), 0, 0,
                       c.transform);
+    // The first case has its lower-left corner at (100, 185), so the rewritten file must put it at
+    // (112.5, 145). The corners held here are the starting point, which leaves the rounding of the
+    // geotransforms above out of the comparison.
+    const Reread again = rewriteAsWorldFile(w, c.rows, c.columns, c.moveX, c.moveY);
+    const std::string what = std::string(c.transform) + " rewritten, ";
+    expectSameCorners(held, again.byGdal, c.moveX, c.moveY, what + "read by GDAL");
+    expectSameCorners(held, again.here, c.moveX, c.moveY, what + "read here");
   }
 }
 
@@ -173,6 +227,9 @@
   ASSERT_TRUE(OutsideTools::have("gdalinfo")) << "gdal-bin is needed (scripts/build installs it)";
   // GDAL takes .tab pixel coordinates as pixel corners, this reader as pixel
   // centres, so GDAL's corners lie half a pixel inwards: (0.5 / rx, 0.5 / ry).
+  // A world file leaves no such doubt: written from the placement read here, it
+  // must keep this reader's corners, and moved by that half pixel it must give
+  // GDAL's corners of the .tab file.
   const struct {
     const char* points;
     int columns, rows;
@@ -199,8 +256,20 @@
     ASSERT_TRUE(t.isValid());
     // For the second case the shift is 0.25 and -1: this reader's lower-left corner (499.75, 21)
     // becomes GDAL's (500, 20).
-    expectSameCorners(cornersOf(t, c.rows, c.columns), gdalCorners(dir.file("map.tif"), c.rows, c.columns),
-                      0.5 / c.rx, 0.5 / c.ry, c.points);
+    const double shiftX = 0.5 / c.rx, shiftY = 0.5 / c.ry;
+    const Corners held = cornersOf(t, c.rows, c.columns);
+    const Corners tabByGdal = gdalCorners(dir.file("map.tif"), c.rows, c.columns);
+    expectSameCorners(held, tabByGdal, shiftX, shiftY, c.points);
+
+    const std::string what = std::string(c.points) + "as a world file, ";
+    const Reread kept = rewriteAsWorldFile(t, c.rows, c.columns, 0, 0);
+    expectSameCorners(held, kept.byGdal, 0, 0, what + "read by GDAL");
+    expectSameCorners(held, kept.here, 0, 0, what + "read here");
+
+    // The shift is already in the file this time, so nothing is added in the comparison.
+    const Reread moved = rewriteAsWorldFile(t, c.rows, c.columns, shiftX, shiftY);
+    expectSameCorners(tabByGdal, moved.byGdal, 0, 0, what + "moved, read by GDAL");
+    expectSameCorners(tabByGdal, moved.here, 0, 0, what + "moved, read here");
   }
 }
 
